cutCombiningRuns counts a composite combining mark as one, even when its canonical decomposition is several marks. Twenty U+0CCB in a row therefore pass untouched, although they stand for sixty marks, twice the limit that kMaxCombiningRun sets to keep caption layout fast. Such marks should count towards the limit as the marks they decompose into. The result should still be the number of characters dropped, and runs of simple marks should be cut as today.

cutCombiningRuns adds one to run for any character that isCombining accepts. That is right for a simple mark such as U+0301, but some marks are canonically composed of others. U+0344 decomposes into two marks, and U+0CCB into three: U+0CC6, U+0CC2 and U+0CD5. kMaxCombiningRun is documented as the limit of Unicode's stream-safe text format, which counts decomposed characters, and text layout probably works on decomposed marks too. A run of composite marks can therefore exceed the limit two or three times over.

Correcting the count in the loop is not enough, because mayHoldALongCombiningRun decides first whether the loop runs at all. It demands more than 30 consecutive UTF-16 units at or above U+0300, on the assumption that a unit stands for at most one mark. With composite marks, a unit can stand for three, so the check has to multiply the run of units by three before it compares. It then lets a text through from 11 such units on. More text in non-Latin scripts reaches the character tables as a result, but the check only has to avoid missing a long run, and text without one still comes out unchanged.

For the count itself I want a helper that gives 0 for a character that is not combining, 1 for a mark without a decomposition, and otherwise the number of marks in its normalization form D. Asking QChar::decomposition first avoids building and normalizing a string for simple marks. Normalizing the whole text up front would be shorter, but it would rewrite captions that need no cut and would make the returned count refer to characters the file never contained. A hand-written table of composite marks would go stale as Unicode grows. I count only the combining characters themselves, so a precomposed base letter still starts a run at zero.

Take U+0C95 followed by twenty U+0CCB. Today the first check sees 21 units, which is not more than 30, and the function returns 0. With the new count, the tenth mark brings run to 30 and stays, the eleventh brings it to 33, and ten characters are dropped. For "a" followed by 31 U+0301, the result is 1 both before and after. If a composite mark crosses the limit, it goes whole, and so does the rest of that run, because run stays above the limit until a non-combining character resets it.

The return value still counts dropped characters, not decomposed marks. The language file loader acts when it is above zero, so it will now do so for these entries too. A test should pin fifteen U+0344 kept whole and sixteen losing one, ten U+0CCB kept and eleven losing one, and a run of 29 simple marks followed by U+0344, where the composite mark goes. The existing boundary of 30 and 31 simple marks should stay covered beside them.

@@ -35,15 +35,31 @@
     return {c.unicode(), 1};
 }
 
-// Whether the text holds a run of more UTF-16 units at or above U+0300, where the combining marks
-// begin, than kMaxCombiningRun: only then can it hold too long a run of marks. A cheap look at every
-// unit spares the character tables for ordinary text.
+// How many combining marks the character counts for in a run: none if it is not combining, and the
+// marks of its canonical decomposition if it is composed of several.
+int combiningMarksIn(char32_t c) {
+    if (!isCombining(c)) return 0;
+    if (QChar::decomposition(c).isEmpty()) return 1;
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    int marks = 0;
+    for (qsizetype i = 0; i < parts.size();) {
+        const auto [part, length] = codePointAt(parts, i);
+        if (isCombining(part)) ++marks;
+        i += length;
+    }
+    return marks;
+}
+
+// Whether the text holds a run of UTF-16 units at or above U+0300, where the combining marks begin,
+// that is long enough to stand for more than kMaxCombiningRun marks: only then can it hold too long
+// a run of marks. A cheap look at every unit spares the character tables for most text.
 bool mayHoldALongCombiningRun(const QString& text) {
     constexpr char16_t kFirstCombining = 0x300;
+    constexpr int kMaxMarksPerUnit = 3; // U+0CCB, for one, decomposes into three marks
     int run = 0;
     for (const QChar c : text) {
         run = c.unicode() >= kFirstCombining ? run + 1 : 0;
-        if (run > kMaxCombiningRun) return true;
+        if (run * kMaxMarksPerUnit > kMaxCombiningRun) return true;
     }
     return false;
 }
@@ -83,7 +99,8 @@
     int run = 0;
     for (qsizetype i = 0; i < text.size();) {
         const auto [c, length] = codePointAt(text, i);
-        run = isCombining(c) ? run + 1 : 0;
+        const int marks = combiningMarksIn(c);
+        run = marks > 0 ? run + marks : 0;
         if (run > kMaxCombiningRun) {
             if (dropped++ == 0) kept = text.left(i); // copied only once something goes
         } else if (dropped > 0) {
